A component inserted into a second owner stays in the first owner's list. Inserted twice into the same owner, it is listed twice. A component that outlives its owner keeps a pointer to freed memory, and two controls can become each other's parent. Give components and controls the same dependable rules: one owner and one parent at a time, an unchanged place when the same link is set again, no owner once the owner is being destroyed, and an EListError for a circular owner or parent. A refused or failed move must leave both lists as they were. Index errors stay the same. Code walking these trees relies on this.

This code keeps two relations, and they are not kept with the same care. A parent's list of controls is maintained in both directions: SetParent takes the control out of the old parent's FControls before it adds it to the new one. The owner's list has no such step. InsertComponent writes FOwner, appends to FComponents, and never looks at who owned the component before.

Two forms, A and B, and a page P show the consequence. After A.InsertComponent(P) and then B.InsertComponent(P), A.GetComponentCount() is 1, B.GetComponentCount() is also 1, and P->GetOwner() returns B. The form A still lists and keeps alive a page that says it belongs to somebody else. Calling A.InsertComponent(P) twice is no better, because A then has a count of 2 and lists the same page at index 0 and index 1.

The second weakness is destruction. TComponent's destructor is defaulted, so the shared pointers in FComponents are released but nobody resets the FOwner of the components. Usually that is harmless, because the component dies with its last shared pointer. InsertComponent takes a shared pointer, though, so a caller may well keep a copy. In that case the component survives and GetOwner returns the address of a freed object.

The third weakness is loops. SetParent accepts any control, including the control itself or one of its own descendants. With inner->SetParent(outer) followed by outer->SetParent(inner), both calls succeed today, and anyone who follows GetParent upwards never arrives at nullptr. For owners a loop is worse: each side holds the other through a shared pointer, so neither is ever destroyed.

There is also a smaller problem with the order of the steps. SetParent stores the new FParent before push_back, and InsertComponent stores FOwner before push_back. If push_back runs out of memory, the item points at an owner or parent that does not list it. A control in that state is not reached by the loop in its parent's destructor, so its FParent would dangle later.

I could patch InsertComponent alone by copying the erase from SetParent into it. That would leave two copies of the same rules, which could then drift apart. The two lists differ only in what they store, a shared pointer or a plain pointer, and both kinds compare with == and are found by std::find. Small templates over the stored type can therefore serve both lists, and the rules are stated once.

The central helper is MoveLink, which appends to the new list first and erases from the old list afterwards. Appending is the only step that can fail, and vector::push_back leaves its vector unchanged if copying one of these pointers' storage cannot be allocated. InsertComponent and SetParent store the upward pointer only after MoveLink returns. For the owner relation this order has a second benefit: the component is held by the new list before the old one lets go of it.

CheckNoLoop starts at the intended owner or parent and walks upwards, looking for the item that is about to be linked below it. Starting at the target itself also covers the case where an item is made its own parent or owner. The walk ends because every link has passed the same check, so no loop can exist beforehand, and because the destructors clear upward pointers that would otherwise lead into freed memory. That is one more reason why the owner pointer has to be reset on destruction.

For the refusal I use EListError, which the index checks of both lists already raise, so I need no new exception type. The message names the relation and the item, falling back to the class name when the item has no name. With outer and inner as component names, the second call of the parent example then raises "Circular parent for outer", and outer still has no parent while inner is still its only child. I considered ignoring such a call silently, but the caller would then believe that the move had happened.

Setting the same link again has to stay cheap and keep the position. SetParent already returns early when the parent is unchanged, and its comment says that the control keeps its place. InsertComponent gets the same early return, so the second A.InsertComponent(P) leaves the count at 1 and still returns P. For the two forms, the second insertion now leaves A with a count of 0 and B with a count of 1, and P->GetOwner() still returns B.

In the destructor I clear FOwner on all components before the list releases any of them. A component whose own destructor asks for its owner then gets nullptr instead of an object that is already half destroyed. This is a visible difference, and it is the safer answer. I do not touch the order in which the components are released, since the vector still does that by itself.

The comment in TControl's destructor needs correcting while I am here. It says that owned controls go before their owner, but this body runs before TComponent's destructor, which is where the owned controls are released. A parent or child may also belong to a different owner altogether. The code is right in every order, because SetParent(nullptr) and the loop over FControls clear both sides, so only the explanation changes. SetParent(nullptr) also stays safe inside a destructor: there is no target to walk from and nothing to append.

Callers should not need changes. CreateFrame and the Create template insert a freshly made component, which normally has no owner yet, so they take the plain path. The code that walks components with GetComponentCount and GetComponent benefits, because it no longer meets the same component under two owners. Whether any caller deliberately inserts one component into two owners still has to be checked, but FOwner can only name one of them, so it is probably not intended. GetComponent and GetControl now share one range check, and the exception type and the text "List index out of bounds (1)" for index 1 stay as they are.

The tests should pin down the counts and GetOwner after a move between two owners, the order after a repeated insertion, and GetOwner being nullptr for a component whose owner has been destroyed while the test holds a shared pointer. For loops they should cover an item linked to itself, to a direct child and to a deeper descendant, in both relations. Each of these should expect EListError and then check that both lists and the upward pointers are unchanged. The existing check that GetControl(1) raises EListError on a form with too few controls covers the shared range check from the control side, and a similar one for GetComponent with -1 would complete it.

@@ -1,16 +1,21 @@
 /*
  * Keeps two separate relations between controls: an owner holds its components through shared
  * pointers and so keeps them alive, while parent and child controls know each other only by plain
- * pointers that must be unlinked on destruction. Frames are made from a class reference, which can
- * be looked up by name in a registry guarded by one lock, and are then handed to their owner. The
- * remaining code attaches captions and property bindings, and keeps a combo box's index in step
- * with its text and a spin edit's value within its range.
+ * pointers. Both relations follow the same rules, written once in the helpers at the top: an item
+ * has at most one owner and one parent, a move between lists happens completely or not at all, and
+ * no chain of owners or of parents leads back to its start. The pointers upwards are cleared when
+ * the owner or parent is destroyed. Frames are made from a class reference, which can be looked up
+ * by name in a registry guarded by one lock, and are then handed to their owner. The remaining
+ * code attaches captions and property bindings, and keeps a combo box's index in step with its
+ * text and a spin edit's value within its range.
  */
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/rtl/SysUtils.h"
@@ -26,13 +31,52 @@
 QL_DEFINE_CLASS(TComboBox, TControl) {}
 QL_DEFINE_CLASS(TSpinEdit, TControl) {}
 
+namespace {
+
+// An owner's list of components and a parent's list of controls differ only in the kind of pointer
+// they hold, which is the Link of these helpers.
+
+// The link at that index; EListError out of range.
+template <class Link>
+const Link& LinkAt(const std::vector<Link>& links, int index) {
+  if (index < 0 || index >= static_cast<int>(links.size()))
+    throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+  return links[index];
+}
+
+// Moves a link from one list to the end of another; a null list stands for no owner or parent.
+// Only push_back can fail, so it goes first: when it throws, neither list has changed.
+template <class Link>
+void MoveLink(std::vector<Link>* from, std::vector<Link>* to, const Link& link) {
+  if (to) to->push_back(link);
+  if (!from) return;
+  const auto found = std::find(from->begin(), from->end(), link);
+  if (found != from->end()) from->erase(found);
+}
+
+// Raises EListError when the item is the target or one of the owners or parents above it, since
+// linking the item below the target would then close a loop. `up` gives the next one above.
+template <class T>
+void CheckNoLoop(const T* item, const T* target, T* (T::*up)() const, StringView relation) {
+  for (const T* above = target; above; above = (above->*up)()) {
+    if (above != item) continue;
+    const String name = item->GetName().empty() ? item->ClassName() : item->GetName();
+    throw EListError(u"Circular " + String(relation) + u" for " + name);
+  }
+}
+
+}  // namespace
+
 TComponent::TComponent() = default;
-TComponent::~TComponent() = default;
+
+TComponent::~TComponent() {
+  // A shared pointer held elsewhere can keep a component alive after its owner. Every component
+  // loses its owner before the list releases the first, so none sees a half-destroyed one.
+  for (const auto& component : FComponents) component->FOwner = nullptr;
+}
 
 TComponent* TComponent::GetComponent(int index) const {
-  if (index < 0 || index >= GetComponentCount())
-    throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
-  return FComponents[index].get();
+  return LinkAt(FComponents, index).get();
 }
 
 TComponent* TComponent::FindComponent(StringView name) const {
@@ -45,35 +89,41 @@
   return nullptr;
 }
 
-// The component must not be null. The returned pointer does not own it; the list does.
+// The component must not be null. The returned pointer does not own it; the list does. A component
+// that has another owner leaves that owner's list. One that owns this component, directly or
+// through others, raises EListError: the two would keep each other alive for ever.
 TComponent* TComponent::InsertComponent(std::shared_ptr<TComponent> component) {
-  component->FOwner = this;
-  FComponents.push_back(std::move(component));
-  return FComponents.back().get();
+  TComponent* const inserted = component.get();
+  TComponent* const former = inserted->FOwner;
+  // Inserting into the same owner again keeps the component's place in the list.
+  if (former == this) return inserted;
+  CheckNoLoop(inserted, this, &TComponent::GetOwner, u"owner");
+  MoveLink(former ? &former->FComponents : nullptr, &FComponents, component);
+  inserted->FOwner = this;
+  return inserted;
 }
 
 TControl::~TControl() {
-  // Owned controls go before their owner; keep neither side pointing at a freed control.
+  // This body runs before ~TComponent releases the owned controls, and a parent or child can also
+  // belong to another owner, so either side may die first. Unlinking both sides here leaves no
+  // pointer to a freed control in any order.
   SetParent(nullptr);
   // The links are cleared directly because SetParent would erase from FControls while this loop
   // walks it.
   for (TControl* child : FControls) child->FParent = nullptr;
 }
 
+// A parent that is this control or lies below it raises EListError, and nothing changes then.
 void TControl::SetParent(TControl* parent) {
   // Setting the same parent again keeps the control's place in the parent's list.
   if (parent == FParent) return;
-  if (FParent) {
-    auto& list = FParent->FControls;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  CheckNoLoop(this, parent, &TControl::GetParent, u"parent");
+  MoveLink(FParent ? &FParent->FControls : nullptr, parent ? &parent->FControls : nullptr, this);
   FParent = parent;
-  if (parent) parent->FControls.push_back(this);
 }
 
 TControl* TControl::GetControl(int index) const {
-  if (index < 0 || index >= GetControlCount()) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
-  return FControls[index];
+  return LinkAt(FControls, index);
 }
 
 TFrame* CreateFrame(TFrameClass frameClass, TComponent& owner, const String& name) {
